The ray tests for boxes, spheres and capsules disagree when the direction is not of unit length. The box already measures the hit in multiples of the direction, but the sphere silently assumes length 1, and so do the capsule's round ends. As a result they report wrong points or miss altogether. Let callers pass a direction of any practical length, for instance the vector from a segment's start to its end with a maximum of 1, and have the three shapes measure distances in multiples of it. Unit directions must give the same hits apart from rounding, and a zero direction must still miss.

The three shapes do not share one idea of what distance means. In RayBox the slab values are divided by d[a], so they come out as multiples of d whatever its length. The side test in RayCapsule also divides by a, the squared length of the direction across the axis, so it counts the same way. RaySphere is the odd one out: it solves t*t + 2bt + c = 0, and its comment says outright that this holds for a unit d. RayCapsule inherits that assumption, because it calls RaySphere for its ends.

The numbers show how wrong this gets. Take a sphere of radius 1, an origin 5 away and a direction of length 2 aimed at the centre. Today b is -10 and c is 24, so disc is 76 and t is about 1.28. Moving that many multiples of d covers about 2.56 units, which stops well short of the surface at 4 units. With a direction of length 0.5, b is -2.5 and disc is 6.25 - 24, which is negative, so a ray aimed straight at the centre is reported as a miss.

The capsule is worse, because it mixes both conventions in one result. Take radius 1, halfSegment 1, the axis along y, an origin of (-5, 0, 0) and a direction of (2, 0, 0). The side test correctly finds t = 2. The ends then run RaySphere with b = -10 and c = 25, which gives t of about 1.34. Since that is smaller than 2, the false cap hit replaces the right one and brings a tilted normal with it.

I let the direction have any practical length and define the distance as a multiple of it. The box and the capsule side already follow that rule, so only the sphere has to change its arithmetic. A segment query then becomes natural: pass the end minus the start with maxDistance 1. For a unit direction, a multiple of d is simply a length, so the WorldQueries caller, which passes lo, ld and a limit to RayPrimitive, keeps its meaning as long as ld is of unit length, as the contract in the header asks.

The alternative is to normalise d on entry and report true lengths. That would change what the box returns for a longer direction, and it would need a conversion of maxDistance as well as a square root for every test. It would also lose the convenience of 0 to 1 along a segment. Solving the full quadratic is cheaper and leaves the box calculation alone.

The sphere then needs the root of a*t*t + 2bt + c = 0, which is exactly what the capsule side already computes by hand. I put that in one local helper, EntryRoot, and both tests call it, so the two cannot drift apart again. For the sphere of radius 1 seen from 5 away, a direction of length 2 gives a = 4, b = -10 and c = 24. The discriminant is 100 - 96 = 4, and t is (10 - 2) / 4 = 2, which is 4 units travelled. With length 0.5, t is 8, which is the same point. In the capsule example each end now gives 2.5, which exceeds the best distance of 2, so the side hit and its normal of (-1, 0, 0) survive.

Dividing by a in RaySphere brings in a new hazard. A zero direction currently misses because disc is -c, but in the full quadratic disc would be 0 and the division would be 0 by 0. I therefore reject a direction whose squared length is below 1e-24, in both RaySphere and RayCapsule. That corresponds to a length of 1e-12, far below any useful segment. RayBox gets no such guard, since its arithmetic is unchanged and only its comment grows.

The capsule's test for a parallel ray also depends on length today. It compares a with a fixed 1e-12, so a direction of length 1e-7 pointing straight at the side has a = 1e-14 and skips the side test. I scale the threshold by the squared length of the whole direction, which makes it a question of angle alone. For a unit direction the threshold stays at 1e-12 up to rounding. Together with the guard, the smallest a that gets through is around 1e-36, which is still a normal float.

Unit directions may see the last digits of a sphere hit move, because a rotated direction is rarely of length exactly 1 in floats and a now accounts for that. This should be slightly more accurate than assuming 1, but an exactly grazing ray could fall on the other side of disc = 0. The checks for an origin inside the sphere and for a ray heading away keep their conditions, as b only scales with the length of d and c does not involve it.

Tests should cast the same ray at each shape with directions of length 0.5, 1 and 2. They should expect the distance to scale inversely while the hit point and the normal stay put. The capsule example above deserves its own case, since it pins the side hit against the ends. A segment that stops just short of a sphere should miss with maxDistance 1, and one that just reaches past the surface should hit. A zero direction should miss the sphere and the capsule and leave the hit untouched.

@@ -3,6 +3,10 @@
  * normal there. RayPrimitive picks the test by the collider's kind and passes it the measures held
  * in ShapeDims; the capsule test reuses the sphere test for its round ends. A test writes the hit
  * only when it succeeds, so a miss leaves the caller's value alone.
+ *
+ * The direction need not be of unit length. Distances, both maxDistance and the one in the hit,
+ * count multiples of it: plain lengths for a unit direction, and 0 to 1 along a segment when the
+ * direction is the segment's end minus its start.
  */
 #include "platform/physics/detail/RayShapes.h"
 
@@ -10,6 +14,25 @@
 #include <limits>
 
 namespace by::physics {
+
+namespace {
+
+// The round shapes take a direction with a smaller squared length (a length under 1e-12) for
+// none at all and miss. It leaves room for products with the squared length to stay normal floats.
+constexpr float kMinDirectionSqr = 1e-24f;
+
+// Finds where a line enters a round surface: the smaller root of a*t*t + 2bt + c = 0. Here a is
+// the squared length of the direction, b its dot product with the origin, and c the origin's
+// squared distance less the squared radius; for a cylinder, all three are taken across its axis.
+// Dividing by a makes t a multiple of the direction. The caller ensures that a is positive.
+bool EntryRoot(float a, float b, float c, float& t) {
+    float disc = b * b - a * c;
+    if (disc < 0.0f) return false;
+    t = (-b - std::sqrt(disc)) / a;
+    return true;
+}
+
+}  // namespace
 
 bool RayBox(Vector3 o, Vector3 d, Vector3 half, float maxDistance, LocalHit& hit) {
     // The comparisons are strict: an origin exactly on a face goes on to the slab test, and hits
@@ -25,7 +48,8 @@
         }
         // The ray is in the box while between the planes of all three axes, so the latest entry
         // and earliest exit bound it. From (-3,0,0) along +x at half extents of 1, x gives 2 and
-        // 4, y and z are parallel, and the hit is at 2 with normal (-1,0,0).
+        // 4, y and z are parallel, and the hit is at 2 with normal (-1,0,0). Along (2,0,0) x gives
+        // 1 and 2 instead, as the division makes these multiples of d.
         float t1 = (-half[a] - o[a]) / d[a];
         float t2 = (half[a] - o[a]) / d[a];
         if (t1 > t2) std::swap(t1, t2);
@@ -44,14 +68,16 @@
 }
 
 bool RaySphere(Vector3 o, Vector3 d, float radius, float maxDistance, LocalHit& hit) {
+    float a = Vector3::Dot(d, d);
+    if (a < kMinDirectionSqr) return false;
     float b = Vector3::Dot(o, d);
     float c = Vector3::Dot(o, o) - radius * radius;
     if (c <= 0.0f || b > 0.0f) return false;  // inside, or heading away
-    float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    // The smaller root of t*t + 2bt + c = 0, for a unit d. Aimed at the centre from 5 away with
-    // radius 1, b = -5 and c = 24, so t = 5 - 1 = 4.
-    float t = -b - std::sqrt(disc);
+    // Aimed at the centre from 5 away with radius 1, a unit d gives a = 1, b = -5 and c = 24, so
+    // t = 5 - 1 = 4. A d twice as long gives a = 4 and b = -10, so t = (10 - 2) / 4 = 2, which is
+    // the same point.
+    float t = 0.0f;
+    if (!EntryRoot(a, b, c, t)) return false;
     if (t < 0.0f) t = 0.0f;
     if (t > maxDistance) return false;
     hit.distance = t;
@@ -68,6 +94,8 @@
         return v;
     };
     Vector3 lo = toY(o), ld = toY(d);
+    float dirSqr = ld.sqrMagnitude();
+    if (dirSqr < kMinDirectionSqr) return false;
     float along = std::fmax(-halfSegment, std::fmin(halfSegment, lo.y));
     Vector3 nearest{0.0f, along, 0.0f};
     if ((lo - nearest).sqrMagnitude() <= radius * radius) return false;
@@ -77,12 +105,12 @@
     best.distance = maxDistance;
     float a = ld.x * ld.x + ld.z * ld.z;
     // A ray parallel to the axis can't enter through the side, and a would be a zero divisor.
-    if (a > 1e-12f) {
+    // Measured against the whole squared length, only the angle decides what counts as parallel.
+    if (a > 1e-12f * dirSqr) {
         float b = lo.x * ld.x + lo.z * ld.z;
         float c = lo.x * lo.x + lo.z * lo.z - radius * radius;
-        float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            float t = (-b - std::sqrt(disc)) / a;
+        float t = 0.0f;
+        if (EntryRoot(a, b, c, t)) {
             float y = lo.y + ld.y * t;
             if (t >= 0.0f && t <= best.distance && std::fabs(y) <= halfSegment) {
                 Vector3 p = lo + ld * t;
